runOnTerminal loses sight of a program as soon as its standard output and error end. A program that finishes its output and only then asks on the terminal gets no answer, so it waits for the user while the test waits for it, without any time limit. Text that it shows on the terminal after that point is missing from the result. Please have the helper play the user until the program exits: the prompt should still be answered, late terminal text returned, and a minute of silence treated as a hang, as happens while output is open.

The loop in runOnTerminal runs on `while (outOpen)`, so the end of the output pipe decides when the helper stops watching both the pipe and the terminal. What follows is a plain `waitpid` with no options, which blocks until the child is gone. For a program that keeps its standard output open until it exits, the two moments nearly coincide. For a program that closes its output earlier, there is a stretch in which it still runs and can still use the terminal, but nobody reads `master`.

Take a program that prints a line, closes descriptors 1 and 2, shows "Allow? [y/N] " on the terminal and reads a reply, with `answer` set to "y\n". Today the read from `out[0]` returns 0, `outOpen` becomes false and the loop ends. If the prompt arrives after that, `run.terminal` never receives it and the answer is never written. The program waits for input and the parent waits in `waitpid`, so neither moves again. The 60000 ms limit does not help, because it belongs to the `poll` call inside the loop.

The header promises that `terminal` holds everything the terminal showed, and that a program hanging for a minute is killed and the test fails. Both promises should hold until the program exits, so the exit is the right end for the loop. Waiting for the terminal to close instead would be wrong in both directions: a program may close the terminal and keep working, and a background child may hold the terminal open after the program itself is gone.

I keep one loop rather than adding a second one after it, because prompt detection and terminal reading are already there and should not exist twice. While the pipe is open, `poll` still gets the full limit, now named `kHangMs`, so that phase behaves as it does today. Once `outOpen` is false, each pass first calls `waitpid` with `WNOHANG` and then polls for at most `kExitCheckMs`, which is 10 ms. A descriptor that has ended is passed as -1, which `poll` ignores, so the call still works as a short sleep when both sides are finished.

With the example above, the new loop goes on after the pipe ends. The next polls pick up "Allow? [y/N] ", the search finds the default prompt, and "y\n" is written to `master`. When the program then exits, `waitpid` returns its pid and `exited` becomes true. From then on `poll` uses a timeout of 0, so the loop takes whatever text is already waiting and breaks when there is none. Checking for the exit before polling matters, because text written just before the exit is then still collected.

The hang guard needs a running total in the second phase, since each `poll` is short. `quietMs` grows by 10 for every pass without activity and returns to 0 whenever something is ready. A program that closes its output and then stays silent therefore reaches 60000 after 6000 quiet passes, and gets the same failure message and `SIGKILL` as before. This is a change callers can notice: a silent program that would have finished by itself after more than a minute now fails the test, which is what the header already says.

Two details need care. The prompt can turn up in text that is read after the exit, and then nobody is left to answer, so the write also requires `!exited`. The exit status may now be collected inside the loop, so the final blocking `waitpid` must run only when the loop has given up on a hung program. `status` moves up beside the other loop state for that reason, and the decoding with `WIFEXITED` can stay as it is.

A test should run a small shell script that closes its output, prompts on /dev/tty, reads the reply and exits with a code that depends on it. It should check that code and find text written after the reply in `terminal`. A second script that prints to the terminal after closing its output and exits at once would pin down the final draining. The silent case takes a full minute to trigger, so I would leave it out of a regular run.

@@ -2,7 +2,8 @@
  * Starts a program on a new pseudo-terminal and plays the user. The child makes the terminal its
  * controlling one and sends its standard output and error into a pipe. The parent polls the pipe
  * and the terminal's master side together, types the answer once when the prompt appears, and
- * stops when the pipe ends. It then collects the exit status.
+ * goes on after the pipe has ended until the program exits, because the program may still be using
+ * the terminal. It collects the exit status on the way.
  */
 #include "platform/consent/terminal_session.h"
 
@@ -19,6 +20,15 @@
 extern char** environ;
 
 namespace consent_testing {
+
+namespace {
+
+// Only a guard against a hung program; a healthy run takes milliseconds.
+constexpr int kHangMs = 60000;
+// How often a program whose output has ended is checked for its exit.
+constexpr int kExitCheckMs = 10;
+
+}  // namespace
 
 TerminalRun runOnTerminal(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::optional<std::string>>& env,
@@ -68,14 +78,21 @@
   }
   // With this end still open in the parent, the pipe would never report its end.
   close(out[1]);
-  bool answered = false, outOpen = true, terminalOpen = true;
-  // Ends with the output, not with the terminal: a program may close the terminal and go on
-  // printing.
-  while (outOpen) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
-    // Only a guard against a hung program; a healthy run takes milliseconds.
-    int ready = poll(fds, terminalOpen ? 2 : 1, 60000);
+  bool answered = false, outOpen = true, terminalOpen = true, exited = false;
+  int status = 0;
+  int quietMs = 0;  // how long nothing has happened since the output ended
+  // Ends with the program, not with the output or the terminal: a program may close either one and
+  // go on using the other.
+  while (true) {
+    // Checked before the poll, so that text written just before the exit is still read.
+    if (!outOpen && !exited) exited = waitpid(pid, &status, WNOHANG) != 0;
+    // poll ignores an entry whose descriptor is negative.
+    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {terminalOpen ? master : -1, POLLIN, 0}};
+    int ready = poll(fds, 2, exited ? 0 : outOpen ? kHangMs : kExitCheckMs);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 && exited) break;
+    if (ready > 0) quietMs = 0;
+    if (ready == 0 && !outOpen && (quietMs += kExitCheckMs) < kHangMs) continue;
     if (ready <= 0) {
       ADD_FAILURE() << program << " hung; the terminal showed: " << run.terminal;
       kill(pid, SIGKILL);
@@ -97,15 +114,16 @@
       else
         run.terminal.append(buf, static_cast<std::size_t>(n));
       // Searches all the text so far, because the prompt may arrive split over several reads.
-      if (!answered && run.terminal.find(prompt) != std::string::npos) {
+      // After the exit nobody is left to answer.
+      if (!answered && !exited && run.terminal.find(prompt) != std::string::npos) {
         answered = true;
         EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
       }
     }
   }
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The loop has collected the status already, unless it gave up on a hung program.
+  while (!exited && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Closed after the wait, since closing the master hangs up the terminal and could kill the
   // program with SIGHUP.
